Simplify the set-up and tear-down in the road update benchmark. Each benchmark passes both a use mode and a road file, although the road file alone decides which of the two modes applies, so the pair can be made to disagree. Tear-down is also written twice, and the copies differ: when initialisation fails, the simulation is terminated but the tyre is not, although the interface asks for every tyre to be terminated first. State the road once per benchmark and end both objects in the right order on either path. Benchmark names, inputs and the skip message must stay the same.

road_update takes a use mode and a road file, and the four benchmarks always pass them in step: 11104 with nullptr for the flat road, and 21104 with a file name for the plank, the polyline and the Belgian block. The leading digit of the mode selects the road type, 1 for flat and 2 for road data files, so the first argument repeats what the second already says. Nothing in road_update checks that the two agree. A new benchmark with 11104 and a road file would configure a flat road and still store a file name, and the resulting figure would probably be that of the wrong road.

The second weakness is the tear-down. The normal path terminates the tyre and then the simulation. The failure path calls SkipWithError, terminates only the simulation and returns, so the tyre is never ended. The interface says that every tyre of a context must be terminated before the context itself, so the failure path breaks that rule as well as leaking the tyre. The cause is that the clean-up is written out by hand at each exit, and one copy is incomplete.

For the first point I make the road file the only parameter besides the state, and derive the mode from it: 21104 when there is a file, 11104 when there is none. The configuration moves into a helper, initialise_tyre, which returns whether every call succeeded. The present code tests road_file once to build the path and again inside the long condition. In the helper, the path is built in the same branch that hands it to tnc_api_tire_initialize_opencrg_file_paths, so there is no empty string standing in for a missing road. The calls keep their order: mode, tyre property file, road file if any, then init.

For the second point, adding the missing tnc_api_tire_terminate to the failure branch would be the smallest cure, but it would keep two copies of the clean-up to maintain. An if/else with one shared tear-down at the end would also work, at the price of nesting the whole timed part one level deeper. I prefer std::unique_ptr with the two terminate functions as deleters, because both exits then share the same clean-up and the timed part keeps its shape. It needs the memory header. I spell the deleter types out as function pointers, which avoids a deleter struct for each handle.

The order of declaration now carries meaning. Local objects are destroyed in reverse order, so the tyre, declared after the simulation, is terminated first. That matches the order of the normal path today, and a short comment records it so that nobody swaps the two declarations. A unique_ptr does not call its deleter for a null handle, so a failed create leads to no terminate call on that handle.

The strings for the file names now live only as long as the helper, whereas today they last until road_update returns. This is safe for the tyre file, since the interface documents that a copy of the path is stored. The road file names are documented as stored joined into one string, which also implies a copy.

Take the plank benchmark. Today it passes 21104 and "road_plank_wide.rdf"; afterwards it passes only the file name, and the helper arrives at 21104 and the same path under TNC_BENCH_DATA_DIR. The flat benchmark passes nullptr and gets 11104 with no road file call, as now. If tnc_api_tire_init returns 0 for the plank, the present code reports "tyre initialisation failed" and terminates the simulation alone. The new code reports the same text, then terminates the tyre and after it the simulation.

The registered functions keep their names, so benchmark filters and saved comparisons still match. The timed loop receives the same handle through tire.get(), and all the set-up happens before time_updates is called, so the allocations per call are not affected by the helper. I see no need for a separate test of a benchmark. What is worth checking is that all four still run without being skipped, and that a wrong data directory gives the skip message and a clean exit.

@@ -5,59 +5,74 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "bench_api_timed_updates.h"
 
 namespace {
 
-// use mode, road file of the test data (or none), state => timed updates of one rolling tyre
-void road_update(benchmark::State &state, int use_mode, const char *road_file)
+// tyre, road file of the test data (or none: the flat road) => tyre initialised in steady state
+// with combined slip on that road; false when a call failed
+bool initialise_tyre(tnc_api_tire *tire, const char *road_file)
 {
-    tnc_api_simulation *simulation = tnc_api_simulation_create();
-    tnc_api_tire *tire = tnc_api_tire_create(simulation);
     const std::string data = std::string(TNC_BENCH_DATA_DIR) + "/";
     const std::string tyre_file = data + "tyre_car_fittyp62.tir";
-    const std::string road = road_file != nullptr ? data + road_file : std::string();
+    const int use_mode = road_file != nullptr ? 21104 : 11104;
     if (tnc_api_tire_initialize_simulation_mode(tire, use_mode) != 1 ||
-        tnc_api_tire_initialize_tire_property_file(tire, tyre_file.c_str()) != 1 ||
-        (road_file != nullptr && tnc_api_tire_initialize_opencrg_file_paths(tire, road.c_str(), nullptr) != 1) ||
-        tnc_api_tire_init(tire) != 1) {
+        tnc_api_tire_initialize_tire_property_file(tire, tyre_file.c_str()) != 1) {
+        return false;
+    }
+    if (road_file != nullptr) {
+        const std::string road = data + road_file;
+        if (tnc_api_tire_initialize_opencrg_file_paths(tire, road.c_str(), nullptr) != 1) {
+            return false;
+        }
+    }
+    return tnc_api_tire_init(tire) == 1;
+}
+
+// road file of the test data (or none), state => timed updates of one rolling tyre
+void road_update(benchmark::State &state, const char *road_file)
+{
+    // The tyre is declared after its simulation, so that it is terminated first.
+    const std::unique_ptr<tnc_api_simulation, int (*)(tnc_api_simulation *)> simulation(
+        tnc_api_simulation_create(), tnc_api_simulation_terminate);
+    const std::unique_ptr<tnc_api_tire, int (*)(tnc_api_tire *)> tire(tnc_api_tire_create(simulation.get()),
+                                                                      tnc_api_tire_terminate);
+    if (!initialise_tyre(tire.get(), road_file)) {
         state.SkipWithError("tyre initialisation failed");
-        tnc_api_simulation_terminate(simulation);
         return;
     }
     double input[21];
     std::copy(std::begin(bench_api::k_rolling_input), std::end(bench_api::k_rolling_input), input);
-    bench_api::time_updates(state, tire, input, [](double *in) {
+    bench_api::time_updates(state, tire.get(), input, [](double *in) {
         in[1] += 0.02;
         if (in[1] > 8.0) {
             // Back to the start of the road file's features, as a new lap.
             in[1] = 0.0;
         }
     });
-    tnc_api_tire_terminate(tire);
-    tnc_api_simulation_terminate(simulation);
 }
 
 void BM_RoadUpdateFlat(benchmark::State &state)
 {
-    road_update(state, 11104, nullptr);
+    road_update(state, nullptr);
 }
 
 void BM_RoadUpdatePlank(benchmark::State &state)
 {
-    road_update(state, 21104, "road_plank_wide.rdf");
+    road_update(state, "road_plank_wide.rdf");
 }
 
 void BM_RoadUpdatePolyline(benchmark::State &state)
 {
-    road_update(state, 21104, "road_polyline_plateau.rdf");
+    road_update(state, "road_polyline_plateau.rdf");
 }
 
 void BM_RoadUpdateBelgianBlock(benchmark::State &state)
 {
-    road_update(state, 21104, "crg/crg-bin/belgian_block.crg");
+    road_update(state, "crg/crg-bin/belgian_block.crg");
 }
 
 BENCHMARK(BM_RoadUpdateFlat);
